The device matching tests leave several documented rules unproven. The tests should show that the last readable COM port name wins, that a stale port or a second device of the same model gives no name, and that a present interface which does not match cannot hide a stale adapter which does. An adapter with another product id should be refused too. The sensor-level lookup lists its foreign adapter where a wrong match would go unnoticed. Lower-casing is checked only against itself. The existing port checks must stay, and individually named port cases are welcome.

The adapter choice already has a table of named cases, while the port choice has one test with two checks in it. That test proves that a sibling port and an unreadable name leave the found name alone, and that a stale port on its own gives nothing. It says nothing about two present ports of the same function that both have a name, although the declaration of MatchPortFriendlyName promises the last matching interface whose name could be read. An implementation that stopped at the first readable name would pass the present checks.

The present port list shows this. It holds the own port with "NMEA (COM7)", the sibling with "Modem (COM6)" and the own port again with an empty name, and the expected result is "NMEA (COM7)". Taking the first readable match and taking the last one both give that answer. With the own port listed as "NMEA (COM7)" and then as "NMEA (COM9)", only the documented rule gives "NMEA (COM9)".

The sensor-level lookup has a weaker spot than its message suggests. It lists kOtherDevice, then kAdapter, then kNoReference, then a stale kOtherAdapter, and says that the chosen path is not a foreign one. Two present matches give the later one, so kOtherDevice ahead of kAdapter loses in either case. If the instance token were ignored, both paths would match and kAdapter would still come out.

The order is therefore what has to change there. I list kAdapter first and put kOtherDevice and an adapter of another product id behind it. With the instance token ignored, kOtherDevice would now be a later present match and would replace kAdapter, so the comparison with Lowered(kAdapter) would fail. The entry without a reference string and the stale entry keep their places at the end, so what they prove is unchanged.

The adapter of another product id is a new path, because kOtherDevice differs from kAdapter only in the instance token. kOtherModel keeps the instance token 7&1A2B3C4D&0&0000 and has PID_9ABC where the sensor's device has PID_5678. A matcher that looked at the instance part alone would accept it. The existing table has no row of that kind, so it gets one next to the row for the second device of the same model.

The remaining adapter gaps concern presence. The table has a present adapter followed by a stale one, but not the reverse order, so I add a stale kOtherAdapter followed by a present kAdapter, which must give kAdapter. I also add a stale kAdapter followed by a present kOtherDevice and a present kNoReference. The header says that a non-present match is used only when no present interface matches, and neither of those two matches, so the stale kAdapter is the right answer.

That last row guards against a plausible mistake. Code that noted that something present was listed, instead of that something present matched, would return an empty string for it. The existing row with a single stale adapter cannot expose this, because no present interface is in its list at all. I extend the comment above the table to say that presence is weighed among matches alone.

Lower-casing needs an expectation that does not come from the function under test. The adapter rows compare the result with Lowered(kAdapter), so if Lowered and the match both kept upper case, those rows would agree with each other. Writing every expected path out in lower case would repeat long literals. One check that lowers kAdapter, splits it at # and compares the four tokens with literals is enough to anchor Lowered.

For kAdapter the four tokens are \\?\usb, vid_1234&pid_5678&mi_00, 7&1a2b3c4d&0&0000 and the class GUID followed by \{0a1b}. The first token keeps its leading backslashes, since only # separates here. The check thus also shows that splitting at # leaves backslashes alone, which the existing backslash and ### inputs do not show.

A second token test follows the sensor's own instance id to the search parts. The fixture holds it in upper case as kInstanceId, and lowering and splitting it gives three tokens. The second and third are the whole tokens for the port search, and SharedPart of each gives kHardware and kInstance. Until now those two constants are explained in a comment but not tied to the id. I assert the token count first, because indexing a shorter vector would be undefined behaviour.

SharedPart also deserves its boundary. The present line checks that "abcde" stays whole, and the next length is the first that must be cut. For "abcdef" the result is "a". A condition that required more than six characters would leave that input whole and still pass the present checks.

For the ports I choose a parameterised table and not more statements in the one test. A failing row then carries its own name, and the layout matches the adapter table. The long paths and the whole tokens become constants beside the adapter ones, because the token test needs those whole tokens as well. The two present port checks become two rows with the same inputs and the same expected names. The visible effect is that the test is now reported once per row, with the row's name after the unchanged test name.

The other port rows cover a stale port after a present one, a second device of the same model, and an empty list. A stale "NMEA (COM9)" after a present "NMEA (COM7)" must leave "NMEA (COM7)", since only present ports count. The port of the second device has the same mi_03 hardware token and differs in the instance token alone. The sibling port differs in both tokens, so it cannot prove that the instance token matters by itself.

I leave some inputs out on purpose. The header does not say which of two stale adapters wins, and it promises an empty result for empty parts only for the adapter search. A check there would fix behaviour that nobody has promised. The new expectations follow from the declarations in device_matching.h and from the checks already here, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Device matching: the token rules, the choice of the network adapter among the listed interfaces (present
-// before stale, last match wins, a reference string required) and of the COM port's friendly name.
+// before stale, last match wins, a reference string required) and of the COM port's friendly name (present
+// ports only, last readable name wins).
 #include "device_matching.h"
 #include "sensor_fixture.h"
 
@@ -15,6 +16,9 @@
     L"\\\\?\\USB#VID_1234&PID_5678&MI_00#7&1A2B3C4D&0&0000#{AD498944-762F-11D0-8DCB-00C04FC3358C}\\{0C0D}";
 constexpr wchar_t kNoReference[] =
     L"\\\\?\\USB#VID_1234&PID_5678&MI_00#7&1A2B3C4D&0&0000#{AD498944-762F-11D0-8DCB-00C04FC3358C}\\";
+// The same instance token under another product id: only the hardware part tells this one apart.
+constexpr wchar_t kOtherModel[] =
+    L"\\\\?\\USB#VID_1234&PID_9ABC&MI_00#7&1A2B3C4D&0&0000#{AD498944-762F-11D0-8DCB-00C04FC3358C}\\{0A1B}";
 // Same hardware ids but another instance (99999999 for 1A2B3C4D): a second device of the same
 // model, which must not match.
 constexpr wchar_t kOtherDevice[] =
@@ -25,6 +29,16 @@
 // paths are mostly upper case, so matching has to ignore case.
 constexpr wchar_t kHardware[] = L"vid_1234&pid_5678&";
 constexpr wchar_t kInstance[] = L"7&1a2b3c4d&0";
+// Ports are looked for with the whole tokens, mi_03 and 0003 included; the shared parts alone would
+// fit the MI_02 modem port as well.
+constexpr wchar_t kWholeHardware[] = L"vid_1234&pid_5678&mi_03";
+constexpr wchar_t kWholeInstance[] = L"7&1a2b3c4d&0&0003";
+constexpr wchar_t kPort[] =
+    L"\\\\?\\USB#VID_1234&PID_5678&MI_03#7&1A2B3C4D&0&0003#{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
+constexpr wchar_t kSiblingPort[] =
+    L"\\\\?\\USB#VID_1234&PID_5678&MI_02#7&1A2B3C4D&0&0002#{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
+constexpr wchar_t kOtherDevicePort[] =
+    L"\\\\?\\USB#VID_1234&PID_5678&MI_03#7&99999999&0&0003#{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
 
 TEST(DeviceTokens, SplitSkipsLeadingAndRepeatedSeparators)
 {
@@ -34,6 +48,25 @@
     EXPECT_EQ(std::vector<std::wstring>{}, SplitTokens(L"###", L'#'));
     EXPECT_EQ(L"vid_1234&pid_5678&", SharedPart(L"vid_1234&pid_5678&mi_03"));
     EXPECT_EQ(L"abcde", SharedPart(L"abcde")) << "five characters or fewer stay whole";
+    EXPECT_EQ(L"a", SharedPart(L"abcdef")) << "six are the first to be cut";
+}
+
+// The tokens are spelled out here because the adapter cases below take their expected paths from Lowered.
+TEST(DeviceTokens, LoweredInterfacePathSplitsIntoItsTokens)
+{
+    EXPECT_EQ((std::vector<std::wstring>{L"\\\\?\\usb", L"vid_1234&pid_5678&mi_00", L"7&1a2b3c4d&0&0000",
+                                         L"{ad498944-762f-11d0-8dcb-00c04fc3358c}\\{0a1b}"}),
+              SplitTokens(Lowered(kAdapter), L'#'));
+}
+
+TEST(DeviceTokens, InstanceIdGivesTheWholeAndTheSharedParts)
+{
+    const std::vector<std::wstring> tokens = SplitTokens(Lowered(kInstanceId), L'\\');
+    ASSERT_EQ(3u, tokens.size());
+    EXPECT_EQ(kWholeHardware, tokens[1]);
+    EXPECT_EQ(kWholeInstance, tokens[2]);
+    EXPECT_EQ(kHardware, SharedPart(tokens[1]));
+    EXPECT_EQ(kInstance, SharedPart(tokens[2]));
 }
 
 struct AdapterCase {
@@ -51,19 +84,27 @@
 
 // Presence outranks position: with kAdapter present and kOtherAdapter stale after it, the earlier
 // one wins, while two present ones give the later. Expected paths go through Lowered because the
-// match comes back in lower case, and an empty string stands for no match.
+// match comes back in lower case, and an empty string stands for no match. Presence is weighed among
+// matches alone: a present interface of another device or without a reference string hides no stale match.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, AdapterChoice,
     ::testing::Values(AdapterCase{"SiblingAdapterMatchesLowerCased", {{kAdapter, true, L""}}, Lowered(kAdapter)},
                       AdapterCase{"NoReferenceStringNoMatch", {{kNoReference, true, L""}}, L""},
                       AdapterCase{"OtherCompositeDeviceNoMatch", {{kOtherDevice, true, L""}}, L""},
+                      AdapterCase{"OtherModelNoMatch", {{kOtherModel, true, L""}}, L""},
                       AdapterCase{"LastPresentMatchWins",
                                   {{kAdapter, true, L""}, {kOtherAdapter, true, L""}},
                                   Lowered(kOtherAdapter)},
                       AdapterCase{"PresentWinsOverALaterStaleOne",
                                   {{kAdapter, true, L""}, {kOtherAdapter, false, L""}},
                                   Lowered(kAdapter)},
+                      AdapterCase{"PresentWinsOverAnEarlierStaleOne",
+                                  {{kOtherAdapter, false, L""}, {kAdapter, true, L""}},
+                                  Lowered(kAdapter)},
                       AdapterCase{"StaleOneOnlyWhenNonePresent", {{kOtherAdapter, false, L""}}, Lowered(kOtherAdapter)},
+                      AdapterCase{"PresentNonMatchesHideNoStaleMatch",
+                                  {{kAdapter, false, L""}, {kOtherDevice, true, L""}, {kNoReference, true, L""}},
+                                  Lowered(kAdapter)},
                       AdapterCase{"NothingListed", {}, L""}),
     [](const ::testing::TestParamInfo<AdapterCase>& row) { return std::string(row.param.name); });
 
@@ -75,27 +116,45 @@
     EXPECT_EQ(L"", MatchAdapterInterface(listed, kHardware, L""));
 }
 
-// Unlike the adapter tests, this passes the whole tokens with mi_03 and 0003; the shared parts
-// alone would fit the MI_02 modem port as well.
-TEST(PortChoice, OnlyThePortOfTheSameFunctionGivesItsName)
+struct PortCase {
+    const char* name;
+    std::vector<DeviceInterfaceEntry> listed;
+    std::wstring friendlyName;
+};
+
+class PortChoice : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortChoice, OnlyThePortOfTheSameFunctionGivesItsName)
 {
-    const std::wstring own = L"\\\\?\\USB#VID_1234&PID_5678&MI_03#7&1A2B3C4D&0&0003#{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
-    const std::wstring sibling = L"\\\\?\\USB#VID_1234&PID_5678&MI_02#7&1A2B3C4D&0&0002#{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
-    const std::vector<DeviceInterfaceEntry> listed = {
-        {own, true, L"NMEA (COM7)"}, {sibling, true, L"Modem (COM6)"}, {own, true, L""}};
-    EXPECT_EQ(L"NMEA (COM7)", MatchPortFriendlyName(listed, L"vid_1234&pid_5678&mi_03", L"7&1a2b3c4d&0&0003"))
-        << "a sibling port and an unreadable name leave the found name";
-    EXPECT_EQ(L"", MatchPortFriendlyName({{own, false, L"NMEA (COM7)"}}, L"vid_1234&pid_5678&mi_03",
-                                         L"7&1a2b3c4d&0&0003"))
-        << "only present ports count";
+    EXPECT_EQ(GetParam().friendlyName, MatchPortFriendlyName(GetParam().listed, kWholeHardware, kWholeInstance));
 }
+
+// Unlike an adapter, a stale port is no fallback: only present ports count.
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, PortChoice,
+    ::testing::Values(PortCase{"SiblingPortAndUnreadableNameLeaveTheFoundName",
+                               {{kPort, true, L"NMEA (COM7)"}, {kSiblingPort, true, L"Modem (COM6)"}, {kPort, true, L""}},
+                               L"NMEA (COM7)"},
+                      PortCase{"LastReadableNameWins",
+                               {{kPort, true, L"NMEA (COM7)"}, {kPort, true, L"NMEA (COM9)"}},
+                               L"NMEA (COM9)"},
+                      PortCase{"StalePortNoMatch", {{kPort, false, L"NMEA (COM7)"}}, L""},
+                      PortCase{"LaterStalePortLeavesTheFoundName",
+                               {{kPort, true, L"NMEA (COM7)"}, {kPort, false, L"NMEA (COM9)"}},
+                               L"NMEA (COM7)"},
+                      PortCase{"OtherDeviceOfTheSameModelNoMatch", {{kOtherDevicePort, true, L"NMEA (COM8)"}}, L""},
+                      PortCase{"NothingListed", {}, L""}),
+    [](const ::testing::TestParamInfo<PortCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SensorTest, AdapterLookupAsksTheSystemWithTheTokensTheSiblingFunctionsShare)
 {
     BridgeScene& scene = BridgeScene::Get();
     scene.ClearInterfaces();
+    scene.AddAdapter(kAdapter);
+    // The foreign ones stand after kAdapter: the last present match wins, so ahead of it a wrong
+    // match would go unnoticed.
     scene.AddAdapter(kOtherDevice);
-    scene.AddAdapter(kAdapter);
+    scene.AddAdapter(kOtherModel);
     scene.AddAdapter(kNoReference);
     scene.AddAdapter(kOtherAdapter, false);
     // Connecting a client starts the bridge with the chosen path, which is how the lookup's result
